The extract store can clear the document marks of already placed extracts as part of the next write, but its tests do not cover this. Check that a refused write keeps such a mark and a stored one clears it, since a wrongly kept or lost mark misstates which extracts lack their document.

The opening comment says what this executable checks: the record, the counter, the refusals and the rollback at the commit gate. Marks cleared by a later write are not among these. ExtractStore offers two ways to clear a mark: documentPlaced does it at once, and clearMarksWithNextWrite defers it to the transaction of the following write. The deferred way spares the operator a separate commit, and it has two ways to go wrong: it can drop a mark although the write is rolled back, or it can leave a mark behind although the write is stored.

I give this its own test slot in a fresh TestFolder, so the counts in documento_pendiente come from these saves alone. Two new extracts suit this better than a modification of one, because the second save adds a mark of its own while it clears the first. That shows that the clearing spares the mark that the same write adds. I count rows instead of selecting by number, because I would have to check the column names of that table first.

The first save, from 0000 to 0001, leaves one mark. The second record, 208003414202400120002, is first refused by its gate, and the count must still be 1; a clearing done outside the transaction would give 0. I then pass kNumber again and let the save through. The count must be 1 once more, whereas an ignored clearing would give 2. Today no check for this sequence exists, so neither wrong count would be noticed here.

A count of 1 after the stored save does not say whose mark remains. Calling documentPlaced for the second number and expecting 0 settles that. I name the placed document again after the refusal because the header promises the clearing for the next write only, and the test should not depend on whether a failed write keeps the list. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the extract-saving layer on its own. It covers which form box is reported missing first
  * and how a form becomes a stored record. It also checks that ExtractStore writes a new extract
  * together with its counter, refuses a stale counter or a taken number, keeps the counter on a
- * modification, and undoes everything when the commit gate refuses. The same executable also runs
+ * modification, undoes everything when the commit gate refuses, and clears the marks of placed
+ * documents together with the next stored write. The same executable also runs
  * as a child: given --hammer and a folder, it saves extracts in a loop until it is killed. The
  * parent then reopens the database and requires the row count and the counter to still agree.
  */
@@ -247,6 +248,31 @@
         nothingMoved(1, QStringLiteral("0001"), 1);
     }
 
+    // The mark of a document placed since an earlier write goes with the next write: a refused write
+    // keeps it, a stored one clears it and leaves only its own.
+    void placedDocumentIsClearedWithTheNextWrite()
+    {
+        test::TestFolder folder;
+        ExtractStore saver(folder.session.database);
+        const QString marks = QStringLiteral("SELECT count(*) FROM documento_pendiente");
+        const ExtractStore::CommitGate refuse = [] { return QStringLiteral("El documento salió defectuoso."); };
+        store::ExtractRecord record = issue::extractRecord(completeForm(), kNumber, QDate::currentDate());
+        QCOMPARE(saver.storeNew(record, QStringLiteral("0000"), QStringLiteral("0001")), ExtractStore::Outcome::Saved);
+        QCOMPARE(folder.scalar(marks).toInt(), 1);
+
+        record.nzolb = QStringLiteral("208003414202400120002");
+        saver.clearMarksWithNextWrite({ kNumber });
+        QCOMPARE(saver.storeNew(record, QStringLiteral("0001"), QStringLiteral("0002"), QString(), refuse), ExtractStore::Outcome::Failed);
+        QCOMPARE(folder.scalar(marks).toInt(), 1);
+        // Named again for the write that follows the refused one.
+        saver.clearMarksWithNextWrite({ kNumber });
+        QCOMPARE(saver.storeNew(record, QStringLiteral("0001"), QStringLiteral("0002")), ExtractStore::Outcome::Saved);
+        QCOMPARE(folder.scalar(marks).toInt(), 1);
+        // The mark left is the second extract's: placing its document leaves none.
+        QVERIFY(saver.documentPlaced(record.nzolb));
+        QCOMPARE(folder.scalar(marks).toInt(), 0);
+    }
+
     void killedMidSaveLeavesWholeExtractsOnly_data()
     {
         QTest::addColumn<int>("killAfterMs");
